The wheel's own copy of the lucky-spin charge count can disagree with the count that ChargeLuckyChanceManeger stores. AddToChancesQuantity has no lasting effect, because the stored count overwrites the added charge at once. An out-of-date copy can also let a rewarded ad start a turn without using a charge, or write back a wrong count. An added charge should be stored and saved, up to a full set, and an ad turn should always use exactly one stored charge. The number and the ad button should show the stored count, also after a press that finds no charges left.

The charge count exists twice. ChargeLuckyChanceManeger holds the stored count, and the wheel keeps `_chancesQuantity`, which the comment at the top calls a working copy. The trouble is that some code reads the stored count and some code does arithmetic on the copy and then writes the result back. As long as both numbers agree this works, but nothing in these functions makes them agree before the arithmetic starts.

The clearest failure is in `AddToChancesQuantity`. It increments `_chancesQuantity` and then calls `UpdateAdButtonInteractability`, whose first statement assigns the stored count to `_chancesQuantity`. The increment is gone before the text is written, and the manager is never told about it. With 2 stored charges and a copy of 2, the copy becomes 3, is read back as 2, and the text shows "(2/5)". The comparison with 5 that follows tests the count that was read back, so it does not help either.

`ReduceFromChancesQuantity` already warns about this trap: its comment says that the read-back has to follow `SetChanceCount`, because otherwise the old count returns. The add path ignores that rule. I could repair it by copying the same order there, but then two functions would still do arithmetic on the copy, and the order would remain something that each author has to remember.

The ad path has a second weakness. `GiveReward` asks `IfHaveChance`, which reads the stored count, and then calls `ReduceFromChancesQuantity`, which looks at the copy. If the copy is 0 while 3 charges are stored, the first test passes, the reduction returns early, and `StartRounding` still runs. The player gets a turn, and the stored count stays at 3.

The opposite disagreement is worse. If the copy is 3 and the store holds 1, the present code computes `last` as false, decrements the copy to 2 and writes 2 into the manager. Spending a charge therefore raises the stored count from 1 to 2, and `SetTimer` is not called. I do not know of a specific sequence that produces this in play, and the manager probably refreshes the wheel after its own changes. Still, `SetChanceCount` is public, and the wheel should not depend on every caller refreshing it afterwards.

So I want the stored count to be the only input to any change. The wheel's header has to stay as it is, which rules out new members, but the file already has `StoredCharges` and `ChargesText` in an unnamed namespace. I add the operations beside them: one that spends a stored charge and reports whether there was one, one that adds a charge, and one that records a new count and saves it. `_chancesQuantity` remains, since it is a public member that other code may read, but it only mirrors what the store says.

For spending, I take the count into a local before anything is written. When it is 1, `SetTimer` is called first, then `SetChanceCount` and `SaveLastChargeChance`, which is the order used today. With the local, it no longer matters whether some call along the way refreshes the wheel's copy. In the example with a copy of 3 and 1 stored charge, the new code starts the timer and stores 0. With a copy of 0 and 3 stored charges, it stores 2 and the turn is paid for.

`GiveReward` then uses the result of the spending itself as the permission to start. That is better than asking `IfHaveChance` first and reducing afterwards, because the question and the payment can no longer have different answers. The test of `isRounding` stays in front, so an answer that arrives while the wheel is turning still takes no charge. `ReduceFromChancesQuantity` remains available with the same signature and spends through the same operation.

For adding, a full set is the limit. The stored count goes from 2 to 3, is saved, and the text reads "(3/5)"; at 5 nothing is written at all. I leave the refill timer alone when a charge arrives in an empty store. The header describes the refill as starting after the last charge is used, so that countdown belongs to the manager. If the added charge is spent later, the store goes from 1 to 0 again and `SetTimer` is called as for any last charge.

The range of the stored count also deserves care. `SetChanceCount` keeps its argument within 0 to 5, but `chance_LastCharge` is a public array, so another value can probably get into it through a damaged save. Today a stored -1 is cast to a byte and becomes 255: the text shows "(255/5)" and the ad button is interactable, while `IfHaveChance` says there is no charge. I clamp the value where it is read, so -1 counts as 0 everywhere in the wheel, and the three answers agree.

The limit itself is written as a literal 5 in both the text and the add function, although the manager declares `kCharges`. I use that constant for the clamp, the text and the add limit. The displayed text stays the same for today's value. A static assertion checks that a full set fits into a byte, because `_chancesQuantity` is a `uint8_t` and a larger constant would silently wrap.

The view needs the same discipline. `ShowChances` writes the text and `UpdateAdButtonInteractability` sets the button; both must stay, because the manager calls them. Inside the wheel I pair them in a small helper, so that opening the window, the end of the cool-down, spending and adding refresh both. I also use it when `RoundByWatchingAd` finds no charge: today that press returns silently and leaves an outdated number and an enabled button in place. The return for a turning wheel stays silent.

Without a manager the outcome hardly changes. `StoredCharges` still returns 0, neither spending nor adding writes anything, and the text shows "(0/5)". One small difference is that `ReduceFromChancesQuantity` now refreshes the text and button even when there is nothing to take, where it used to return early. That only brings the view in line with the store, so I consider it safe.

Tests should pin down the disagreements directly. Set the stored count to 3 while the copy is 0, reward an ad, and expect 2 stored charges and one more in `spins`. Set the copy to 3 with 1 stored charge, call `ReduceFromChancesQuantity`, and expect 0 and a running refill. Call `AddToChancesQuantity` at 2 and at 5 and expect 3 and 5, with the text matching. A stored -1 should give "(0/5)" and a disabled ad button, and a press with an empty store should correct an outdated view without requesting an ad.

@@ -2,10 +2,18 @@
  * Runs the lucky wheel, from paying for a turn to handing over its prize. A turn costs either a
  * stored charge, taken after a rewarded ad, or diamonds; both ways end in StartRounding, which
  * draws the prize and plays its animation. StopRounding waits out the turn, records the prize as
- * unpaid and opens the congratulation page. TakeSpinPrize then releases a recorded prize. The
- * charge count belongs to ChargeLuckyChanceManeger, and _chancesQuantity is a working copy of it.
+ * unpaid and opens the congratulation page. TakeSpinPrize then releases a recorded prize.
+ *
+ * The charge count belongs to ChargeLuckyChanceManeger. Charges are spent and added there, always
+ * starting from the stored count; _chancesQuantity only mirrors that count for the window and is
+ * never the basis of a new one.
  */
 #include "session/LuckySpinMechanism.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/SingleInstance.h"
@@ -24,12 +32,55 @@
 
 engine::StaticReset reset([] { LuckySpinMechanism::ins = nullptr; });
 
-int StoredCharges() {
-    return ChargeLuckyChanceManeger::ins ? ChargeLuckyChanceManeger::ins->GetCountChance() : 0;
+// A full set of charges: the most the store holds and the second number of the text.
+constexpr int kFullCharges = ChargeLuckyChanceManeger::kCharges;
+static_assert(kFullCharges > 0 && kFullCharges <= std::numeric_limits<uint8_t>::max(),
+              "a full set of charges has to fit into _chancesQuantity");
+
+// The charges left; none without a manager. The manager's array is open to any value, so the
+// count is brought into range here: a stored -1 would otherwise read as 255 in a byte.
+uint8_t StoredCharges() {
+    const ChargeLuckyChanceManeger* charges = ChargeLuckyChanceManeger::ins;
+    if (!charges) return 0;
+    return static_cast<uint8_t>(std::clamp(charges->GetCountChance(), 0, kFullCharges));
+}
+
+// Stores a new count and saves it, so that a change is never left unsaved.
+void KeepCharges(ChargeLuckyChanceManeger& charges, int count) {
+    charges.SetChanceCount(count);
+    charges.SaveLastChargeChance();
+}
+
+// Takes one charge from the store. False when there is none to take; nothing is written then.
+bool SpendStoredCharge() {
+    ChargeLuckyChanceManeger* charges = ChargeLuckyChanceManeger::ins;
+    // Read once, before anything is written, so no call below can change what is subtracted from.
+    const int before = StoredCharges();
+    if (!charges || before == 0) return false;
+    // Going from 1 to 0 is what starts the charge timer.
+    if (before == 1) charges->SetTimer();
+    KeepCharges(*charges, before - 1);
+    return true;
+}
+
+// Puts one charge into the store; a full set stays as it is. A refill that is already due is left
+// to the manager.
+void AddStoredCharge() {
+    ChargeLuckyChanceManeger* charges = ChargeLuckyChanceManeger::ins;
+    const int before = StoredCharges();
+    if (!charges || before == kFullCharges) return;
+    KeepCharges(*charges, before + 1);
 }
 
 std::string ChargesText(int charges) {
-    return "(" + std::to_string(charges) + "/5)";
+    return "(" + std::to_string(charges) + "/" + std::to_string(kFullCharges) + ")";
+}
+
+// Brings the number and the ad button in line with the store together, so that they cannot show
+// different counts.
+void ShowStoredCharges(LuckySpinMechanism& wheel) {
+    wheel.ShowChances();
+    wheel.UpdateAdButtonInteractability();
 }
 
 }  // namespace
@@ -42,8 +93,8 @@
 
 void LuckySpinMechanism::OnEnable() {
     isRounding = false;
-    ShowChances();
-    UpdateAdButtonInteractability();
+    // The charges may have changed while the window was closed.
+    ShowStoredCharges(*this);
     // With _4h as the last prize, the next turn's animation plays from its beginning.
     _enumLuckySpinState = ENUM_luckyBonus::_4h;
     if (exitButton) exitButton->SetActive(true);
@@ -72,13 +123,15 @@
     return {ENUM_luckyBonus::_x4Cars, "x4Cars", 0.21167883f};
 }
 
+// This and UpdateAdButtonInteractability are the only places that write _chancesQuantity, and both
+// take it from the store.
 void LuckySpinMechanism::ShowChances() {
-    _chancesQuantity = static_cast<uint8_t>(StoredCharges());
+    _chancesQuantity = StoredCharges();
     if (chancesQuantityText) chancesQuantityText->text = ChargesText(_chancesQuantity);
 }
 
 void LuckySpinMechanism::UpdateAdButtonInteractability() {
-    _chancesQuantity = static_cast<uint8_t>(StoredCharges());
+    _chancesQuantity = StoredCharges();
     if (watchingByAdButton) watchingByAdButton->SetInteractable(_chancesQuantity != 0);
 }
 
@@ -87,7 +140,13 @@
 }
 
 void LuckySpinMechanism::RoundByWatchingAd() {
-    if (isRounding || !IfHaveChance()) return;
+    if (isRounding) return;
+    if (!IfHaveChance()) {
+        // The button could be pressed although the store is empty, so what the window shows is out
+        // of date.
+        ShowStoredCharges(*this);
+        return;
+    }
     // The cool-down starts before the ad is requested, so the button is already disabled while the
     // request runs.
     StartCoroutine(CoolDownButton());
@@ -115,10 +174,14 @@
 
 void LuckySpinMechanism::GiveReward() {
     if (AppLovinAds::ins) AppLovinAds::ins->ResetFulfilled();
-    // Tested again because a diamond turn may have started, or the charges may have changed, since
-    // the ad was requested.
-    if (isRounding || !IfHaveChance()) return;
-    ReduceFromChancesQuantity();
+    // Tested again because a diamond turn may have started since the ad was requested; no charge
+    // is taken then.
+    if (isRounding) return;
+    // The charges may have changed as well, so the payment itself decides: a turn starts only when
+    // a stored charge was really taken for it.
+    const bool paid = SpendStoredCharge();
+    ShowStoredCharges(*this);
+    if (!paid) return;
     StartRounding();
 }
 
@@ -126,25 +189,15 @@
     if (watchingByAdButton) watchingByAdButton->SetInteractable(false);
     co_await engine::WaitForSeconds(kAdCoolDownSeconds);
     // The button's state is taken from the stored charges, so it stays disabled after the wait
-    // when none are left.
-    UpdateAdButtonInteractability();
+    // when none are left. The number is shown again with it, as the count may have changed
+    // during the wait.
+    ShowStoredCharges(*this);
 }
 
 void LuckySpinMechanism::ReduceFromChancesQuantity() {
-    ChargeLuckyChanceManeger* charges = ChargeLuckyChanceManeger::ins;
-    if (_chancesQuantity == 0) return;
-    // Noted before the decrement: going from 1 to 0 is what starts the charge timer.
-    const bool last = _chancesQuantity == 1;
-    --_chancesQuantity;
-    if (charges) {
-        if (last) charges->SetTimer();
-        charges->SetChanceCount(_chancesQuantity);
-        charges->SaveLastChargeChance();
-    }
-    // This reads the stored count back into _chancesQuantity, so it has to follow SetChanceCount;
-    // earlier, it would bring back the old count.
-    UpdateAdButtonInteractability();
-    if (chancesQuantityText) chancesQuantityText->text = ChargesText(_chancesQuantity);
+    SpendStoredCharge();
+    // Shown even when there was nothing to take: the window may still show an older count.
+    ShowStoredCharges(*this);
 }
 
 void LuckySpinMechanism::RoundByDiamond() {
@@ -212,10 +265,10 @@
 }
 
 void LuckySpinMechanism::AddToChancesQuantity() {
-    ++_chancesQuantity;
-    UpdateAdButtonInteractability();
-    if (_chancesQuantity > 5) _chancesQuantity = 5;
-    if (chancesQuantityText) chancesQuantityText->text = ChargesText(_chancesQuantity);
+    // The store comes first: showing the charges reads the stored count back into
+    // _chancesQuantity, so a charge added only to the copy would be lost.
+    AddStoredCharge();
+    ShowStoredCharges(*this);
 }
 
 nlohmann::json LuckySpinMechanism::DumpState() const {
